In the Mixer tests, the volume calls are hard to read. The value that the tests get for an opened sink holds everything mixer_open returned, so each volume call has to reach through it for the handle, although the tests use only the handle and the line id. The code that lists the speaker lines of a freshly opened device is also written out twice. Make the volume calls show plainly which handle, line and value they pass, and keep that listing in one place. Every check and expected value must stay as it is.

The cause of the awkwardness is the shape of OpenSink. It stores a complete qub::MixerOpened plus the line id, so it also carries highest_destination and device_id. The volume tests need neither of these. What they do need sits one level down, and each call therefore spells out open.opened.handle, open.line before it reaches the argument that matters. In a line such as the one that tries 65536, the interesting number comes last, after two arguments that are the same in the neighbouring calls.

The second repetition is the call to mixer_list_devices. Both open_sink and the test that compares the device names with the server's order pass opened->handle, qub::kSpeakersComponent and opened->highest_destination, wrapped over three lines in the same way. The three arguments belong together: the handle and the highest destination must come from the same mixer_open result, and the component type is the speakers in both places. That makes the call a good candidate for a small function that takes the MixerOpened itself.

I reduce OpenSink to a handle and a line id. With only those two members, a test can unpack the result with a structured binding, const auto [handle, line], and then write mixer.mixer_set_volume(handle, line, 65535). The call reads like the declaration in the mixer header, whose parameters are handle, line_id and value. The members keep the order handle then line, which matters because a structured binding goes by position and not by name.

The listing moves into list_speakers, which takes the Mixer and a const qub::MixerOpened&. In open_sink the optional has already been tested before the call, so dereferencing it there is safe. In the device order test, opened has to be valid as well, because the line just above the listing already reads opened->device_id. The function returns the MixerDevices by value, as mixer_list_devices does, so both places go on using names and lines as before.

I considered giving OpenSink a reference to the Mixer and its own get, set and restore functions. The calls would become shorter still, but these tests exist to exercise the Mixer interface, and such wrappers would hide the function under test behind a second name. A test fixture fits no better. The balance test gives its sink unequal channels before it constructs the Mixer, and the vanishing test holds its sink through a pointer so that it can unload it. A shared setup would have to bend around both orders.

Take the step with value 32768 and raw 32769 as an example. Today the loop passes open.opened.handle, open.line and 32768 to mixer_set_volume, expects 32769 on each of the two channels, and expects 32768 from the reading. With the unpacked names, the same handle, the same line id and the same 32768 go in, so both expectations hold for the same reason. The refusals work the same way: 65536 and -1 are still sent to the valid line, and open.line + 1000 becomes line + 1000, which is the same id.

The failure path also needs checking. When mixer_open fails, EXPECT_TRUE(opened) records the failure and open_sink returns an empty result. At present that result contains a default MixerOpened, whose handle is 0, and a line of 0. The smaller OpenSink has default member values of 0 for both, so the test goes on with the same pair. If the open succeeds but the listing has no lines, the real handle is still returned with line id 0, as it is now.

The listing in the vanishing test stays a direct call with a highest destination of 9. It runs after the sink has been unloaded, and it asks a different question: whether a handle whose sink has gone still yields lines, and whether the name "Leaving" is still among the devices. The number 9 is chosen by the test and does not come from an open, so passing it through list_speakers would either change the argument or require an invented MixerOpened. Only its handle argument becomes shorter, and the call then fits on one line.

Structured bindings need C++17, and the Mixer header already relies on that standard through std::optional and inline constexpr variables. One known limitation is that a lambda could not portably capture such names before C++20, but the calls concerned use them directly as arguments, inside and outside the assertion macros. The comment on OpenSink has to change too, because it says that the struct holds the result of mixer_open, and from now on it holds only the handle.

No new test case is needed, since the behaviour under test does not move. The existing assertions pin what matters here: the single speaker line, the raw channel volumes after each set, the exact restore of 19661 and 39322, and the failing calls after the unload. If the handle and the line id were ever swapped or lost, the successful reads and writes would probably be the first to fail, because mixer_find_volume and the calls after it need the right pair.

@@ -22,9 +22,16 @@
 using qub::test::device_of;
 using qub::test::OwnSink;
 
-// Holds the result of mixer_open together with the id of the device's single speaker line.
+// Lists the device names and the speaker lines of the device that mixer_open just opened.
+qub::MixerDevices list_speakers(Mixer& mixer, const qub::MixerOpened& opened) {
+    return mixer.mixer_list_devices(opened.handle, qub::kSpeakersComponent,
+                                    opened.highest_destination);
+}
+
+// Holds the handle from mixer_open together with the id of the device's single speaker line: the
+// two arguments that every volume call takes.
 struct OpenSink {
-    qub::MixerOpened opened;
+    quintptr handle = 0;
     quint32 line = 0;
 };
 
@@ -35,11 +42,9 @@
     EXPECT_TRUE(opened);
     if (!opened)
         return {};
-    const qub::MixerDevices devices =
-        mixer.mixer_list_devices(opened->handle, qub::kSpeakersComponent,
-                                 opened->highest_destination);
+    const qub::MixerDevices devices = list_speakers(mixer, *opened);
     EXPECT_EQ(devices.lines.size(), 1u);
-    return {*opened, devices.lines.empty() ? 0u : devices.lines[0].id};
+    return {opened->handle, devices.lines.empty() ? 0u : devices.lines[0].id};
 }
 
 // Each case lists the indexes that keep a caption; names stay unchanged at those indexes even
@@ -85,9 +90,7 @@
     ASSERT_TRUE(opened);
     // Device 0 is the test run's null sink.
     EXPECT_EQ(opened->device_id, "qub_null");
-    const qub::MixerDevices devices =
-        mixer.mixer_list_devices(opened->handle, qub::kSpeakersComponent,
-                                 opened->highest_destination);
+    const qub::MixerDevices devices = list_speakers(mixer, *opened);
     // The test run's sinks come first: a name, its "(WDM)" twin, and one without a name.
     ASSERT_GE(devices.names.size(), 4);
     EXPECT_EQ(devices.names.mid(0, 3), (QStringList{"QUBmp-Null", "QUBmp-Null(WDM)", ""}));
@@ -110,8 +113,8 @@
     OwnSink mine("Own");
     ASSERT_TRUE(mine.loaded());
     Mixer mixer;
-    const OpenSink open = open_sink(mixer, mine);
-    const auto control = mixer.mixer_find_volume(open.opened.handle, open.line);
+    const auto [handle, line] = open_sink(mixer, mine);
+    const auto control = mixer.mixer_find_volume(handle, line);
     ASSERT_TRUE(control);
     EXPECT_EQ(control->minimum, 0);
     EXPECT_EQ(control->maximum, 65535);
@@ -123,18 +126,18 @@
     // The mixer scale runs from 0 to 65535, and the server stores 32768 as 32769 and 65535 as
     // 65536, while 0 and 6554 stay the same; each value reads back exactly.
     for (const Step step : {Step{32768, 32769}, Step{0, 0}, Step{65535, 65536}, Step{6554, 6554}}) {
-        ASSERT_TRUE(mixer.mixer_set_volume(open.opened.handle, open.line, step.value));
+        ASSERT_TRUE(mixer.mixer_set_volume(handle, line, step.value));
         EXPECT_EQ(mine.volumes(), (std::vector<int>{step.raw, step.raw})) << step.value;
-        const auto reading = mixer.mixer_get_volume(open.opened.handle, open.line);
+        const auto reading = mixer.mixer_get_volume(handle, line);
         ASSERT_TRUE(reading);
         EXPECT_EQ(reading->value, step.value);
     }
     // Outside the control's range nothing is written.
-    EXPECT_FALSE(mixer.mixer_set_volume(open.opened.handle, open.line, 65536));
-    EXPECT_FALSE(mixer.mixer_set_volume(open.opened.handle, open.line, -1));
+    EXPECT_FALSE(mixer.mixer_set_volume(handle, line, 65536));
+    EXPECT_FALSE(mixer.mixer_set_volume(handle, line, -1));
     EXPECT_EQ(mine.volumes(), (std::vector<int>{6554, 6554}));
     // A line that is not the open device's is refused.
-    EXPECT_FALSE(mixer.mixer_set_volume(open.opened.handle, open.line + 1000, 100));
+    EXPECT_FALSE(mixer.mixer_set_volume(handle, line + 1000, 100));
 }
 
 TEST(Mixer, SettingKeepsTheBalanceAndRestoreGivesBackEveryChannel) {
@@ -143,20 +146,20 @@
     // A stereo sink with unequal channels shows how set and restore handle balance.
     mine.set_volumes({"19661", "39322"}); // 30 % left, 60 % right
     Mixer mixer;
-    const OpenSink open = open_sink(mixer, mine);
-    const auto before = mixer.mixer_get_volume(open.opened.handle, open.line);
+    const auto [handle, line] = open_sink(mixer, mine);
+    const auto before = mixer.mixer_get_volume(handle, line);
     ASSERT_TRUE(before);
     // A reading reports the loudest channel on the mixer scale: the raw 39322 reads as 39321.
     EXPECT_EQ(before->value, 39321); // the loudest channel
 
-    ASSERT_TRUE(mixer.mixer_set_volume(open.opened.handle, open.line, 65535));
+    ASSERT_TRUE(mixer.mixer_set_volume(handle, line, 65535));
     // Setting the top value scales both channels and keeps their ratio: the right channel goes to
     // 65536 and the left to 32768, half of it.
     EXPECT_EQ(mine.volumes(), (std::vector<int>{32768, 65536}));
-    ASSERT_TRUE(mixer.mixer_set_volume(open.opened.handle, open.line, 0));
+    ASSERT_TRUE(mixer.mixer_set_volume(handle, line, 0));
     // Restoring takes the earlier reading, not a single value, so each channel gets back its own
     // raw volume.
-    ASSERT_TRUE(mixer.mixer_restore_volume(open.opened.handle, open.line, *before));
+    ASSERT_TRUE(mixer.mixer_restore_volume(handle, line, *before));
     EXPECT_EQ(mine.volumes(), (std::vector<int>{19661, 39322}));
 }
 
@@ -164,13 +167,12 @@
     auto mine = std::make_unique<OwnSink>("Leaving");
     ASSERT_TRUE(mine->loaded());
     Mixer mixer;
-    const OpenSink open = open_sink(mixer, *mine);
+    const auto [handle, line] = open_sink(mixer, *mine);
     // Once the sink is unloaded, every call on its handle fails and listing its lines finds none.
     mine->unload();
-    EXPECT_FALSE(mixer.mixer_get_volume(open.opened.handle, open.line));
-    EXPECT_FALSE(mixer.mixer_set_volume(open.opened.handle, open.line, 1000));
-    const qub::MixerDevices devices =
-        mixer.mixer_list_devices(open.opened.handle, qub::kSpeakersComponent, 9);
+    EXPECT_FALSE(mixer.mixer_get_volume(handle, line));
+    EXPECT_FALSE(mixer.mixer_set_volume(handle, line, 1000));
+    const qub::MixerDevices devices = mixer.mixer_list_devices(handle, qub::kSpeakersComponent, 9);
     EXPECT_TRUE(devices.lines.empty());
     EXPECT_FALSE(devices.names.contains("Leaving"));
     // The other devices work on.
